After a reconnect, the unacknowledged writes that are sent again can reach the broker in the wrong order. They go out by packet identifier, with all QoS 1 writes ahead of QoS 2, and a write made just after the CONNACK can overtake them or be sent twice. An older value can then replace a newer one on the same topic.

Carried-over writes should go out in the order they were made, ahead of new writes in that session. The carry-over limit should count in that order too. If a send fails part way, the remaining writes should stay stored for a later attempt.

ResendAfterConnAck decides what happens to writes that were still unacknowledged when the last session was lost. Today it walks m_outgoingQoS1 and then m_outgoingQoS2, each from begin() to end(). Both are maps keyed by packet identifier, so the sequence on the wire is ascending identifier within each QoS, with QoS 1 first. That matches the order of the writes only while one QoS is in use and the identifier counter has not wrapped.

The wrap is easy to follow with values. Say identifier 65535 carries "1" to a topic at tick 1000, identifier 1 carries "2" to the same topic at tick 2000, and the CONNACK is handled at tick 5000. The present loop meets identifier 1 first and sends "2", then sends "1". The broker ends up with the older value, and a subscriber acts on a setting the operator has already replaced. Mixed QoS gives the same result without any wrap, because a QoS 2 write made first still goes out behind a later QoS 1 write.

There is a second cause in OnConnAck. It sets m_acceptedOn inside the block that holds m_sendLock, leaves that block, and only then calls ResendAfterConnAck. From the moment the lock is released the session counts as accepted, so a write on another thread can be stored and transmitted before the carried ones are collected. The loop then finds that fresh record in the store and frames it again. In a new session the DUP flag is cleared, so the broker cannot tell that the second copy is a repeat.

The same gap can also lose the record. ResendAfterConnAck reads now before it takes m_storeLock. If now is 5000 and a concurrent write is stored with created at 5001, the unsigned elapsed time is 4294967295 ms. That is far above the CARRY_OVER_AGE_MS bound of 600000, so the record is erased and logged as given up although it was made a moment earlier. If its acknowledgement never comes, nothing is left to retransmit.

Sorting alone would leave the overtaking and the double send in place, and locking alone would leave the identifier order, so I need both. For the lock, I call ResendAfterConnAck inside the block that sets m_acceptedOn, under the same hold of m_sendLock. The class already orders the send lock before the store lock, so taking m_storeLock inside is allowed. The sends then have to use SendInSessionLocked, because m_sendLock is a plain std::mutex and SendInSession would lock it a second time.

Delaying the assignment of m_acceptedOn until the resend has finished looks tempting, but it does not work. The resend itself depends on the session being accepted, since SendInSessionLocked refuses to send otherwise. A separate "resending" flag would have to be checked by every sender, whereas the lock already makes them wait.

For the order, the record already holds what I need: created is the tick at which the write was made, and stamp is the one renewed on each resend after a CONNACK. Publish takes created under the send lock, so the ticks never run backwards from one write to the next. I sort by age rather than by the raw tick, because the 32-bit tick wraps and an unsigned difference from now stays correct across one wrap.

Several writes can share one millisecond, so age needs a tie-break. Comparing identifiers directly would bring the wrap problem back, so I count how far each identifier lies behind the last one given out. In the example the counter stands at 2, lastId is 1, and the distances are 2 for identifier 65535 and 0 for identifier 1. The keys are (4000, 2) and (3000, 0), so "1" goes out before "2". If both writes had been made at tick 1000, the keys would be (4000, 2) and (4000, 0), and the order would still be right.

A multimap sorted with std::greater holds these keys together with the store and the iterator of each record. Erasing one map entry leaves iterators to the others valid, so giving up a write inside the loop is safe. The choice between PUBREL and a full PUBLISH, the DUP flag and the reset of state and retries keep their present conditions. Framed packets are still collected under the store lock and sent after it is released, so the store lock is not held during the transmissions.

The limit changes slightly in effect. kept used to count every QoS 1 record before any QoS 2 record, so a full QoS 1 store could push out older QoS 2 writes. Counting from the oldest write means that whatever exceeds CARRY_OVER_LIMIT is the most recent of the carried writes, whichever store holds it. The bound itself and the log text stay as they are.

Holding the send lock over the whole run has a cost: other senders, and the link-down notice, wait until it ends. If the link dies half way, trying every remaining packet would only prolong that wait, and sending later writes after a failed earlier one would disturb the order again. I therefore stop at the first failed send. The records are still in their stores, so the retransmission pass or the next CONNACK can pick them up. The Accepted event is still reported after the lock is released, so the host's handler does not run under it.

A test should carry two writes across the identifier wrap and check the order after the CONNACK, once with different ticks and once with the same tick. Another should publish at QoS 2 and then at QoS 1 and expect that order again. For the lock, a link whose Transmit blocks on the first carried packet while a second thread publishes should show the new write leaving last, and once. A link that fails on the first resend should leave the outgoing counts unchanged.

@@ -4,6 +4,8 @@
 #include "platform/Tick.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -408,59 +410,73 @@
         m_incomingQoS2.clear();
 }
 
+// Runs with the send lock held since the session was accepted: a new write can neither go
+// out ahead of the carried ones nor be taken for one of them.
 void CMQTTStack::ResendAfterConnAck(bool sessionPresent)
 {
+    // A write's age and the number of identifiers given out after its own.
+    using WriteOrder = std::pair<uint32_t, uint16_t>;
     const bool sameSession = m_settings.connect.useSession && sessionPresent;
     const uint32_t now = m_clock();
+    const uint16_t lastId = uint16_t(m_nextId.load() - 1);
     std::vector<CBuffer> packets;
     {
         CLockGuard guard(m_storeLock);
         if (!sameSession)
             m_incomingQoS2.clear();
+        // Oldest write first, whatever its QoS: identifiers wrap, so their own order is not
+        // the order of the writes.
+        std::multimap<WriteOrder, std::pair<Store*, Store::iterator>, std::greater<>> writes;
+        for (Store* store : {&m_outgoingQoS1, &m_outgoingQoS2})
+        {
+            for (auto it = store->begin(); it != store->end(); ++it)
+            {
+                const uint32_t age = TickElapsed(it->second->created, now);
+                writes.emplace(WriteOrder(age, uint16_t(lastId - it->first)), std::pair(store, it));
+            }
+        }
         size_t kept = 0;
-        auto carry = [&](Store& store, bool qos2)
-        {
-            for (auto it = store.begin(); it != store.end();)
+        for (const auto& [order, write] : writes)
+        {
+            const auto& [store, it] = write;
+            CMQTTPacket& record = *it->second;
+            if (order.first >= CARRY_OVER_AGE_MS || kept >= CARRY_OVER_LIMIT)
             {
-                CMQTTPacket& record = *it->second;
-                if (TickElapsed(record.created, now) >= CARRY_OVER_AGE_MS || kept >= CARRY_OVER_LIMIT)
+                MQTTLog(Logger(), "Write to %s given up: it was not acknowledged before the session was lost",
+                        BodyTopic(record.buffer).c_str());
+                store->erase(it);
+                continue;
+            }
+            ++kept;
+            record.stamp = now;
+            CBuffer packet;
+            HRESULT hr = S_OK;
+            if (store == &m_outgoingQoS2 && sameSession && record.state == MQTT_QOS2_PUBREL_SENT)
+            {
+                hr = MQTTEncodeAcknowledge(MQTT_PUBREL, it->first, packet);
+            }
+            else
+            {
+                // A new session knows nothing of the message: it goes out as a new one.
+                if (!sameSession)
                 {
-                    MQTTLog(Logger(),
-                            "Write to %s given up: it was not acknowledged before the session was lost",
-                            BodyTopic(record.buffer).c_str());
-                    it = store.erase(it);
-                    continue;
+                    record.state = MQTT_QOS2_SENT;
+                    record.retries = 0;
                 }
-                ++kept;
-                record.stamp = now;
-                CBuffer packet;
-                HRESULT hr = S_OK;
-                if (qos2 && sameSession && record.state == MQTT_QOS2_PUBREL_SENT)
-                {
-                    hr = MQTTEncodeAcknowledge(MQTT_PUBREL, it->first, packet);
-                }
-                else
-                {
-                    // A new session knows nothing of the message: it goes out as a new one.
-                    if (!sameSession)
-                    {
-                        record.state = MQTT_QOS2_SENT;
-                        record.retries = 0;
-                    }
-                    const uint8_t first =
-                        uint8_t(sameSession ? record.header | MQTT_FLAG_DUP : record.header & ~MQTT_FLAG_DUP);
-                    hr = MQTTFrame(first, record.buffer, packet);
-                }
-                if (SUCCEEDED(hr))
-                    packets.push_back(std::move(packet));
-                ++it;
+                const uint8_t first =
+                    uint8_t(sameSession ? record.header | MQTT_FLAG_DUP : record.header & ~MQTT_FLAG_DUP);
+                hr = MQTTFrame(first, record.buffer, packet);
             }
-        };
-        carry(m_outgoingQoS1, false);
-        carry(m_outgoingQoS2, true);
+            if (SUCCEEDED(hr))
+                packets.push_back(std::move(packet));
+        }
     }
     for (CBuffer& packet : packets)
-        SendInSession(packet);
+    {
+        // The rest stays stored for the retransmission pass or the next CONNACK.
+        if (FAILED(SendInSessionLocked(packet)))
+            break;
+    }
 }
 
 // --- Senders --------------------------------------------------------------------------------
@@ -589,6 +605,8 @@
     // Transmit returns here, and must find the record.
     if (effective != 0)
     {
+        // Taken under the send lock, so the ticks follow the order of the writes
+        // (ResendAfterConnAck relies on it).
         record->created = m_clock();
         const HRESULT stored =
             effective == 1 ? StoreQoS1(std::move(record), id) : StoreQoS2(std::move(record), id);
@@ -872,6 +890,8 @@
         {
             m_acceptedOn = packet.connection;
             accepted = true;
+            // Before the lock is released: from then on other threads may publish.
+            ResendAfterConnAck((flags & 0x01) != 0);
         }
         else
         {
@@ -885,7 +905,6 @@
         m_link.OnSessionEvent(EMQTTSessionEvent::Refused, text);
         return;
     }
-    ResendAfterConnAck((flags & 0x01) != 0);
     m_link.OnSessionEvent(EMQTTSessionEvent::Accepted, text);
 }
 
